The installer tests mostly stop at the point where an installation is declined or fails. A comment in the preferences pane test says that a failed installation can be tried again, but no check tries it. Declining without the "don't show again" tick, putting off an update, and a copy that fails partway through several items are not exercised either. Please cover these endings together with the attempt that follows each of them, including the attempts after a blocked destination folder and after a failed removal. Users recover through that next attempt, so a regression there should fail a test.

The gap is in what the cases do after an installation ends early. The pane case finishes by checking that the button still has its text and is not hidden, and its comment gives the reason: the installation can be tried again. No line there presses the button a second time. The case with a file in place of the destination likewise ends with the log statement, and the case with the failed removal ends with its log message.

That matters because the next attempt is how a user gets out of the situation. An installer that remembered a failure, or a pane whose button did nothing after the first error, would satisfy each of those final checks. The header of KXAbstractInstaller says that installed state is found on disk each time, so a second attempt should see whatever has changed. I want checks that depend on that promise.

The second obstacle is the test double. KXStuckInstaller overrides removeItemAtPath only, ignores the path, and always returns false. It therefore cannot let one item through and fail another, and it cannot fail a copy at all. The base class declares copyItemAtPath as a protected virtual next to removeItemAtPath, so the place to intercept a copy already exists.

I give KXStuckInstaller a step and an item name. An override fails only when its step is the chosen one and the path ends in a slash followed by that name. Otherwise it calls the KXFxPlugBundleInstaller implementation with the same arguments. The slash keeps a name from matching the tail of a longer one. For a copy I compare the source, because the source carries the configured item name, whereas how the target is put together is the installer's own business.

A second class for copies would be the obvious alternative, but it would repeat the same few lines and still fail on every item. Recording each file operation and comparing whole lists is another possibility. I reject it because such a list would pin how the installer arranges its work, for instance whether a folder copy calls itself for its children. What matters to a user is what lies in the folder afterwards, so the checks read the disk.

Take a concrete example for the copy. The configuration lists X.plugin at 1.10, Y.plugin at 2.0 and Z.plugin at 3.0, and the destination is empty. With the present stub there is no old copy to remove, so install() most likely succeeds and the failure never happens. With the new stub set to Copy and Y.plugin, install() returns false, X.plugin is there at 1.10, and neither Y.plugin nor Z.plugin exists.

An ordinary KXFxPlugBundleInstaller then runs over the same files. The header says that install() handles every item that is not up to date, so Y.plugin and Z.plugin should arrive and X.plugin should be left alone. Reading the version of X.plugin would not show the difference, because a fresh copy is also 1.10. I therefore put an extra file into the installed X.plugin before the second attempt and expect it to survive.

For the failed removal, the values are 1.0 installed and 1.10 available. Today the case checks that install() returns false and that Y.plugin is absent, but no check there reads the version of the old X.plugin afterwards. I add that it still reads 1.0, so a failed removal does not cost the user the working copy. A normal installer afterwards has to bring it to 1.10 and add Y.plugin.

The questions need the same treatment. Cancelling the install question without ticking the box must leave skipFxPlugsBundleInstaller false, copy nothing, and ask again at the next run. In the new case the second question is confirmed, the success message follows, and the version is 1.10. That makes three alerts in total, and a further run must leave the count at three. The second question is what separates this from the ticked variant, where silence is wanted.

The update question gets its own case with 1.9 installed and 1.10 available. Answering with the second button must leave 1.9 in place. I also check the informative text and the two button titles at this point, since they show that the update question was really the one asked. The next run asks again, the first button is chosen, and the copy reads 1.10.

For the blocked folder I remove the blocking file at the end of the case and run the same installer object again. Reusing the object is deliberate, because a fresh one could not reveal a remembered failure. The two alerts of the failed run are followed by the install question and the success message, so the count goes from two to four. The pane case does the same through a click on the button, after which the installed text is shown, the button is hidden, and the single failure alert remains the only one.

These cases need the same item description and the same version lookup many times. Two small fixture members cover that: pluginsItem describes an item whose destination and only possible folder are "plugins", and installedVersion reads a copy there through bundleVersionAtPath. That function is public and static, and its header says that it gives none for a missing bundle, which becomes an empty string here. I leave the existing configurations as they are, since rewriting them would only add noise.

A few expectations I leave out on purpose. The wording of the log entry for a failed copy is probably similar to the one for a removal, but I would have to check it first, so the case relies on the return value and the files. I also call install() directly with the three items instead of going through the questions. Which question a half-finished set of items raises is a separate matter, and this case should not decide it.

All of this stays within the tests, and the program's behaviour is unchanged. The scripted presenter answers alerts in advance, so each answer must be prepared before the run that needs it, and the new cases keep to that order. The existing assertions all stay. The removal case only has to state which step and which item it wants to fail, because the stub no longer assumes that.

@@ -99,6 +99,18 @@
     QString path(const QString& relative) const { return mFolder.filePath(relative); }
     QString dataFolder() const { return path(QStringLiteral("InstallData/FxPlugsBundle")); }
 
+    // An item that goes into the "plugins" folder and is looked for only there.
+    QVariantMap pluginsItem(const QString& name) const
+    {
+        const QString plugins = path(QStringLiteral("plugins"));
+        return kxInstallItem(name, plugins, {plugins});
+    }
+    // The version of the copy that lies in the "plugins" folder now; empty for none.
+    QString installedVersion(const QString& name) const
+    {
+        return KXFxPlugBundleInstaller::bundleVersionAtPath(path(QStringLiteral("plugins/") + name)).toString();
+    }
+
     // The configuration with its texts and the items; the bundle "X.plugin" at the version.
     void writeConfiguration(const QVariantList& items, const QString& availableVersion = QStringLiteral("1.10"))
     {
@@ -125,17 +137,40 @@
     std::shared_ptr<KUUnitTestAppender> mAppender;
 };
 
-// Removing an installed copy always fails.
+// The file operation at which a KXStuckInstaller fails.
+enum class KXStuckStep { Removal, Copy };
+
+// Fails at one step for the item of the given name; everything else is done for real.
 class KXStuckInstaller : public KXFxPlugBundleInstaller
 {
+public:
+    KXStuckInstaller(KXStuckStep step, const QString& itemName)
+        : mStep(step), mPathEnd(QLatin1Char('/') + itemName)
+    {
+    }
+
 protected:
     // Stands in for the step that clears an old copy before the new one is written. The error text
     // set here is expected to turn up in the log.
-    bool removeItemAtPath(const QString&, QString* error) override
-    {
+    bool removeItemAtPath(const QString& path, QString* error) override
+    {
+        if (mStep != KXStuckStep::Removal || !path.endsWith(mPathEnd))
+            return KXFxPlugBundleInstaller::removeItemAtPath(path, error);
         *error = QStringLiteral("the copy is in use");
         return false;
     }
+    // The source is compared because it carries the item's configured name.
+    bool copyItemAtPath(const QString& source, const QString& target, QString* error) override
+    {
+        if (mStep != KXStuckStep::Copy || !source.endsWith(mPathEnd))
+            return KXFxPlugBundleInstaller::copyItemAtPath(source, target, error);
+        *error = QStringLiteral("the disk is full");
+        return false;
+    }
+
+private:
+    KXStuckStep mStep;
+    QString mPathEnd;
 };
 
 } // namespace
@@ -186,6 +221,27 @@
     EXPECT_EQ(mPresenter->calls().size(), 1);
 }
 
+TEST_F(KXInstallerFixture, CancellingWithoutTheTickAsksAgainAtTheNextRun)
+{
+    writeConfiguration({pluginsItem(QStringLiteral("X.plugin"))});
+    KXFxPlugBundleInstaller installer;
+    mPresenter->answerAlert(QStringLiteral("Install the plug-ins?"), KPAlertSecondButtonReturn);
+    installer.runInstaller();
+    EXPECT_EQ(mPresenter->calls().size(), 1);
+    EXPECT_FALSE(KPUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("skipFxPlugsBundleInstaller")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("plugins/X.plugin"))));
+
+    // The same question comes again, and this time it is confirmed.
+    mPresenter->answerAlert(QStringLiteral("Install the plug-ins?"), KPAlertFirstButtonReturn);
+    mPresenter->answerAlert(QStringLiteral("Installation succesful"), KPAlertFirstButtonReturn);
+    installer.runInstaller();
+    EXPECT_EQ(mPresenter->calls().size(), 3);
+    EXPECT_EQ(installedVersion(QStringLiteral("X.plugin")), QStringLiteral("1.10"));
+    // Nothing is left to ask once the plug-in is there.
+    installer.runInstaller();
+    EXPECT_EQ(mPresenter->calls().size(), 3);
+}
+
 TEST_F(KXInstallerFixture, AnOlderCopyInAnotherFolderIsUpdatedIntoTheDestination)
 {
     // 1.9 sits in the second folder looked in; "~" is the home folder.
@@ -212,6 +268,26 @@
     // Still the two alerts of the first run; once the version is current, a further run stays
     // quiet.
     EXPECT_EQ(mPresenter->calls().size(), 2);
+}
+
+TEST_F(KXInstallerFixture, APostponedUpdateKeepsTheOldCopyAndIsOfferedAgain)
+{
+    kxWriteBundle(path(QStringLiteral("plugins")), QStringLiteral("X.plugin"), QStringLiteral("1.9"));
+    writeConfiguration({pluginsItem(QStringLiteral("X.plugin"))});
+    KXFxPlugBundleInstaller installer;
+    mPresenter->answerAlert(QStringLiteral("Update the plug-ins?"), KPAlertSecondButtonReturn);
+    installer.runInstaller();
+    ASSERT_EQ(mPresenter->calls().size(), 1);
+    EXPECT_EQ(mPresenter->calls().first().alert.informativeText, QStringLiteral("A newer version is here."));
+    EXPECT_EQ(mPresenter->calls().first().alert.buttons,
+              QStringList({QStringLiteral("Update"), QStringLiteral("Later")}));
+    EXPECT_EQ(installedVersion(QStringLiteral("X.plugin")), QStringLiteral("1.9"));
+
+    mPresenter->answerAlert(QStringLiteral("Update the plug-ins?"), KPAlertFirstButtonReturn);
+    mPresenter->answerAlert(QStringLiteral("Installation succesful"), KPAlertFirstButtonReturn);
+    installer.runInstaller();
+    EXPECT_EQ(mPresenter->calls().size(), 3);
+    EXPECT_EQ(installedVersion(QStringLiteral("X.plugin")), QStringLiteral("1.10"));
 }
 
 TEST_F(KXInstallerFixture, VersionsCompareByTheirNumbers)
@@ -279,6 +355,15 @@
     // The log names the path that was in the way, while the alert only says that the copy failed.
     EXPECT_EQ(mAppender->receivedLogStatements().first(),
               QStringLiteral("install failed: %1 exists but is not a directory").arg(path(QStringLiteral("plugins"))));
+
+    // With the file out of the way the same installer asks again and succeeds, so it remembers
+    // nothing of the failure.
+    ASSERT_TRUE(blocker.remove());
+    mPresenter->answerAlert(QStringLiteral("Install the plug-ins?"), KPAlertFirstButtonReturn);
+    mPresenter->answerAlert(QStringLiteral("Installation succesful"), KPAlertFirstButtonReturn);
+    installer.runInstaller();
+    EXPECT_EQ(mPresenter->calls().size(), 4);
+    EXPECT_EQ(installedVersion(QStringLiteral("X.plugin")), QStringLiteral("1.10"));
 }
 
 TEST_F(KXInstallerFixture, ASourcePathOutsideItsFolderIsRefused)
@@ -308,12 +393,42 @@
     writeConfiguration(
         {kxInstallItem(QStringLiteral("X.plugin"), path(QStringLiteral("plugins")), {path(QStringLiteral("plugins"))}),
          kxInstallItem(QStringLiteral("Y.plugin"), path(QStringLiteral("plugins")), {path(QStringLiteral("plugins"))})});
-    KXStuckInstaller installer;
+    KXStuckInstaller installer(KXStuckStep::Removal, QStringLiteral("X.plugin"));
     EXPECT_FALSE(installer.install());
+    // The copy that could not be removed is still the old one.
+    EXPECT_EQ(installedVersion(QStringLiteral("X.plugin")), QStringLiteral("1.0"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("plugins/Y.plugin"))));
     EXPECT_TRUE(mAppender->containsLogMessageContainingString(
         QStringLiteral("install failed: can't remove existing finstallation files at path %1, error: the copy is in use")
             .arg(path(QStringLiteral("plugins/X.plugin")))));
+
+    // Once the removal works, the next attempt does both items.
+    EXPECT_TRUE(KXFxPlugBundleInstaller().install());
+    EXPECT_EQ(installedVersion(QStringLiteral("X.plugin")), QStringLiteral("1.10"));
+    EXPECT_EQ(installedVersion(QStringLiteral("Y.plugin")), QStringLiteral("1.0"));
+}
+
+TEST_F(KXInstallerFixture, AFailedCopyKeepsTheEarlierItemAndTheNextAttemptInstallsTheRest)
+{
+    kxWriteBundle(dataFolder(), QStringLiteral("Y.plugin"), QStringLiteral("2.0"));
+    kxWriteBundle(dataFolder(), QStringLiteral("Z.plugin"), QStringLiteral("3.0"));
+    // The failing item stands in the middle, so there is one item before it and one after it.
+    writeConfiguration({pluginsItem(QStringLiteral("X.plugin")), pluginsItem(QStringLiteral("Y.plugin")),
+                        pluginsItem(QStringLiteral("Z.plugin"))});
+    EXPECT_FALSE(KXStuckInstaller(KXStuckStep::Copy, QStringLiteral("Y.plugin")).install());
+    EXPECT_EQ(installedVersion(QStringLiteral("X.plugin")), QStringLiteral("1.10"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("plugins/Y.plugin"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("plugins/Z.plugin"))));
+
+    // A replaced X.plugin would have the same version, but it would lose this extra file.
+    const QString marker = path(QStringLiteral("plugins/X.plugin/marker.plist"));
+    kxWritePlist(marker, QVariantMap{{QStringLiteral("kept"), true}});
+    KXFxPlugBundleInstaller installer;
+    EXPECT_TRUE(installer.install());
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(installedVersion(QStringLiteral("Y.plugin")), QStringLiteral("2.0"));
+    EXPECT_EQ(installedVersion(QStringLiteral("Z.plugin")), QStringLiteral("3.0"));
+    EXPECT_TRUE(installer.isUpToDate());
 }
 
 TEST_F(KXInstallerFixture, PlugInPaneOffersTheUpdateAndThenShowsTheInstalledState)
@@ -371,4 +486,12 @@
     // tried again.
     EXPECT_EQ(pane.installKXFxPlugsButton()->text(), QStringLiteral("Install Korvane Final Cut Pro Plugins"));
     EXPECT_FALSE(pane.installKXFxPlugsButton()->isHidden());
-}
+
+    // The second try finds the folder's name free. It succeeds without a further alert.
+    ASSERT_TRUE(blocker.remove());
+    pane.installKXFxPlugsButton()->click();
+    EXPECT_EQ(mPresenter->calls().size(), 1);
+    EXPECT_EQ(installedVersion(QStringLiteral("X.plugin")), QStringLiteral("1.10"));
+    EXPECT_FALSE(pane.KXFxPlugsInstalledText()->isHidden());
+    EXPECT_TRUE(pane.installKXFxPlugsButton()->isHidden());
+}
